Several audit tests pass even when the code they cover is wrong. The heartbeat test gives its event the same start and end time, the routing test does not notice which action or content reaches a recorder, and its explicit business type is only tried on an action with no list of its own. The check that unmatched conversions set just the type uses a nearly blank event, and an empty JSON text satisfies the omission checks. Tighten these cases so that such mistakes fail, keeping the existing checks and the production code as they are.

The problem here is in what the tests accept, not in what they run. Each of the cases I want to change executes the right code and then compares something that comes out the same whether the code is right or wrong. A test like that is a bug in its own right, because a green result is taken as evidence that a behaviour holds.

The clearest example is the heartbeat record. The test sets both hb.StartTime and hb.EndTime to from_time_t(0) and then checks Type, Action, Result, ClientId and UserAccount, but neither time. Adding the two missing comparisons would not be enough with those inputs. A converter that swaps the times produces the epoch twice, and so does one that forgets them, because a default-constructed time_point is also the epoch.

I therefore give the event two different values that are both away from the epoch, 1000 and 1005 seconds, and compare r->StartTime and r->EndTime with the event's own members. Take a converter that swaps them. Today the record holds 0 and 0 and the test passes. With the new inputs the record would hold 1005 as its start and 1000 as its end, and both comparisons fail. With a correct converter they are 1000 and 1005 and both pass.

I compare the times on the record itself and not in the log text. The test's log checks do not state how a time is formatted, and a local zone offset may be part of it. An expectation on that text would be a guess, while the time_point members are typed and exact.

The second weak spot is CountingRecorder. Its Record leaves all three parameters unnamed and only increments calls. A container that calls the right recorder the right number of times but hands it the wrong action, or some other event, looks perfect to this class. For an audit trail that is a serious mistake to miss, because the sink chooses its conversion from exactly those two arguments.

I let the recorder keep the action and the address of the content for every call. An address is enough, because Content is passed by const reference and the events are locals that live until the end of the test. The recorder never needs to read through the pointer later, so no copy and no downcast is needed. I leave the context out, since the interface does not promise that a recorder receives the same context object, and I do not want to pin down something that is merely likely.

The third spot is the comment saying that explicit types override the action's list. The call below it uses Heartbeat, while the recorder it reaches was added under Auth. Heartbeat has no list in this test, so nothing is overridden. An implementation that appends the explicit types to the action's list would pass, because appending to nothing gives the same single call, and after->calls goes from 2 to 3 either way.

The missing case is an explicit type on an action that does have a list. Auth is the natural choice: it lists the failing recorder's type once and P13Audit twice. Recording auth with {BusiType::P13Audit} must take after->calls from 3 to 4 and leave failing->calls at 1. A container that merged the two lists would call the failing recorder a second time and after three more times, giving 2 and 6, so both counts would expose it. I keep the Heartbeat call, because it shows something different: naming a type reaches its recorder even for an action it was not registered under.

With the arguments kept, one comparison at the end of the routing test covers the whole sequence. The recorder named after must have seen Auth, Auth, Heartbeat, Auth, with the matching addresses of auth and hb, and the failing one must have seen a single Auth. Comparing whole vectors also fixes the order of the calls. The counts stay where they are, since they give a more direct failure message at the step that goes wrong.

The fourth spot is the conversion test for unmatched actions and kinds. It sets only hb.Message to "m" and checks Type, Action and Message. The name of the test says that only the type is set, yet Result, UserAccount, ClientId, Info and the times are never looked at. Checking them with the present input would prove little, since the event's own Devsn, User and RequestData are empty as well. If a converter copied Devsn into ClientId before looking at the kind, ClientId would be "" today and the test would pass. With Devsn set to "SN1" the same converter gives "SN1" and fails.

So the event has to be filled first and every other member of the record checked afterwards. I put these two steps into small helpers, because the same expectations apply to several pairs of action and content. The p13audit converter is declared to set only Type for an action outside AddDomain to Strategy or for a content of another kind, so the heartbeat event can go through every action except its own, plus a value that names no action. Each round carries a trace with the action's text, so a failure says which action it belongs to.

The present loop also tests the mismatch in one direction only, with a heartbeat event under other actions. The Heartbeat conversion is the one whose successful result this file checks, so it should also be given the wrong kind. I pass it a filled AuthContent, and an AddDomainContent with its extra Sn and AppName set. A converter that read the common base fields without checking the kind would fill Action there and fail. I do not add expectations for successful conversions of the other kinds, because which member feeds which field for them is not stated anywhere I can rely on.

The last spot is the JSON of a record with only its type. All four checks there ask that a key is absent, so a ToJson that returned an empty text would satisfy them. I add the positive side before them: the type, the empty action and start_time follow each other directly, end_time is present, and the empty message closes the object. The record is declared to omit only result, user_account, client_id and info when they are empty, and the compact spelling without spaces is the one the heartbeat log check already expects. I print the text on failure, because a substring search alone does not show what was written.

Besides the new cases, the only supporting need is the vector header for the recorder's members. The existing assertions all remain; those from the conversion loop move into the shared helper and apply to more inputs. The heartbeat log checks quote the type, action, result, user, client and info, but no time, so the new times do not disturb them. What a reviewer should confirm is that each new expectation rests on the declared behaviour of the container, the converter or the record, and not on an implementation detail that could rightly change.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/logger/logger.h"
 #include "core/opctx/context.h"
@@ -42,16 +43,20 @@
   std::shared_ptr<opctx::Context> ctx_;
 };
 
-// Counts its calls and gives the same preset result to each; the default, an empty error, is
-// success.
+// Counts its calls, keeps the action and the content each was given, and gives the same preset
+// result to each; the default, an empty error, is success.
 class CountingRecorder : public Recorder {
  public:
   explicit CountingRecorder(errors::Error fail = {}) : fail_(std::move(fail)) {}
-  errors::Error Record(const opctx::Context&, ActionType, const Content&) override {
+  errors::Error Record(const opctx::Context&, ActionType action, const Content& content) override {
     ++calls;
+    actions.push_back(action);
+    contents.push_back(&content);
     return fail_;
   }
   int calls = 0;
+  std::vector<ActionType> actions;
+  std::vector<const Content*> contents;  // compared by address only
 
  private:
   errors::Error fail_;
@@ -94,11 +99,25 @@
   EXPECT_EQ(after->calls, 2);  // a failing recorder does not stop the ones after it
   EXPECT_NE(Lines().find("record elastic has err:sink down"), std::string::npos);
 
-  // Explicit types override the action's list.
+  // Explicit types also serve an action that has no list.
   EXPECT_FALSE(c->Record(*ctx_, ActionType::Heartbeat, hb, {BusiType::P13Audit}));
   // Goes from 2 to 3: the recorder was added under Auth, yet naming P13Audit reaches it for a
   // Heartbeat, and once, although Auth lists it twice.
   EXPECT_EQ(after->calls, 3);
+
+  // Explicit types override the action's list: Auth lists Eslog once and P13Audit twice, but only
+  // the named type records, and once. Adding the named type to the list would raise both counts
+  // further.
+  EXPECT_FALSE(c->Record(*ctx_, ActionType::Auth, auth, {BusiType::P13Audit}));
+  EXPECT_EQ(failing->calls, 1);
+  EXPECT_EQ(after->calls, 4);
+
+  // Every call got the action and the very content that the caller passed.
+  EXPECT_EQ(failing->actions, (std::vector<ActionType>{ActionType::Auth}));
+  EXPECT_EQ(failing->contents, (std::vector<const Content*>{&auth}));
+  EXPECT_EQ(after->actions, (std::vector<ActionType>{ActionType::Auth, ActionType::Auth,
+                                                     ActionType::Heartbeat, ActionType::Auth}));
+  EXPECT_EQ(after->contents, (std::vector<const Content*>{&auth, &auth, &hb, &auth}));
 }
 
 TEST_F(AuditTest, P13AuditRecordOfAHeartbeat) {
@@ -107,8 +126,10 @@
   hb.Devsn = "SN1";
   hb.User = "alice";
   hb.RequestData = RawJson{R"({"devsn":"SN1"})"};
-  hb.StartTime = std::chrono::system_clock::from_time_t(0);
-  hb.EndTime = std::chrono::system_clock::from_time_t(0);
+  // Two different times, neither of them the epoch that an unset time holds, so that swapped or
+  // forgotten times show.
+  hb.StartTime = std::chrono::system_clock::from_time_t(1000);
+  hb.EndTime = std::chrono::system_clock::from_time_t(1005);
 
   p13audit::converter conv;
   std::any rec = hb.Extract(ActionType::Heartbeat, conv);
@@ -121,6 +142,8 @@
   EXPECT_EQ(r->Result, hb.Message);
   EXPECT_EQ(r->ClientId, "SN1");
   EXPECT_EQ(r->UserAccount, "alice");
+  EXPECT_EQ(r->StartTime, hb.StartTime);
+  EXPECT_EQ(r->EndTime, hb.EndTime);
 
   auto c = NewRecorderContainer();
   EXPECT_FALSE(c->AddRecorder(ActionType::Heartbeat, BusiType::P13Audit, p13audit::NewRecorder()));
@@ -140,25 +163,63 @@
       << lines;
 }
 
+// Sets the members of an event that a record could take over, so that one carried over by mistake
+// is not empty in the record.
+void FillBase(BaseContent& base) {
+  base.RequestData = RawJson{R"({"devsn":"SN1"})"};
+  base.Message = "m";
+  base.FriendlyMessage = "fm";
+  base.Devsn = "SN1";
+  base.User = "alice";
+  base.StartTime = std::chrono::system_clock::from_time_t(1000);
+  base.EndTime = std::chrono::system_clock::from_time_t(1005);
+}
+
+// Checks that rec is a p13audit record whose type is set and whose other members are all empty.
+void ExpectOnlyType(const std::any& rec) {
+  const auto* r = std::any_cast<p13audit::content>(&rec);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Type, "AuditLog");
+  EXPECT_EQ(r->Action, "");
+  EXPECT_EQ(r->Result, "");
+  EXPECT_EQ(r->StartTime, BaseContent::TimePoint{});
+  EXPECT_EQ(r->EndTime, BaseContent::TimePoint{});
+  EXPECT_EQ(r->Message, "");
+  EXPECT_EQ(r->UserAccount, "");
+  EXPECT_EQ(r->ClientId, "");
+  EXPECT_FALSE(r->Info.has_value());
+}
+
 TEST(P13AuditConvertTest, OtherActionsAndKindsSetOnlyTheType) {
   p13audit::converter conv;
   HeartbeatContent hb;
-  hb.Message = "m";
-  for (ActionType a :
-       {ActionType::IPChange, ActionType::Auth}) {  // no kind for IPChange; wrong kind for Auth
-    std::any rec = hb.Extract(a, conv);
-    const auto* r = std::any_cast<p13audit::content>(&rec);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Type, "AuditLog");
-    EXPECT_EQ(r->Action, "");
-    // The content's message "m" is not carried over when the action and the kind of content have
-    // no conversion.
-    EXPECT_EQ(r->Message, "");
-  }
+  FillBase(hb);
+  // No kind belongs to IPChange or to the unnamed value 6; for the others a heartbeat is the wrong
+  // kind.
+  for (ActionType a : {ActionType::AddDomain, ActionType::ExitDomain, ActionType::Auth, ActionType::Strategy,
+                       ActionType::IPChange, static_cast<ActionType>(6)}) {
+    SCOPED_TRACE(String(a));
+    ExpectOnlyType(hb.Extract(a, conv));
+  }
+  // The other way round: the Heartbeat action with contents of other kinds.
+  AuthContent auth;
+  FillBase(auth);
+  ExpectOnlyType(auth.Extract(ActionType::Heartbeat, conv));
+  AddDomainContent add;
+  FillBase(add);
+  add.AppName = "app";
+  add.Sn = "SN2";
+  ExpectOnlyType(add.Extract(ActionType::Heartbeat, conv));
+
   // Empty optional members are left out of the record.
   p13audit::content only_type;
   only_type.Type = "AuditLog";
   std::string json = only_type.ToJson();
+  // The other members are written even when empty. Without these checks an empty text would pass,
+  // since the ones after them only look for what is absent.
+  EXPECT_NE(json.find(R"("type":"AuditLog","action":"","start_time":)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("end_time":)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("message":""})"), std::string::npos) << json;
   EXPECT_EQ(json.find("result"), std::string::npos);
   EXPECT_EQ(json.find("user_account"), std::string::npos);
   EXPECT_EQ(json.find("client_id"), std::string::npos);
